The comparison inside the entry list's `sort` spells out the same less, greater or equal decision four times: for date, compressed size, uncompressed size and saving rate. The copies are not even written alike, so a reader has to check each nested conditional to be sure that it orders the right way, and a slip in one of them would be easy to miss. Please simplify this so that the decision is stated once and the cases for the sort modes read alike. The resulting order must stay exactly as it is for every mode, including how ties are resolved.

The comparator in `sort` computes an `int order` for the chosen `SortMode`, falls back to the full name when `order` is zero, and returns `order < 0` to `std::stable_sort`. The text modes already share a small lambda, `byText`, which wraps the case-insensitive `QString::compare`. The modes that compare dates and numbers have no such helper. Each of them writes a nested conditional that produces -1, 1 or 0, so the same rule stands in four places.

The copies also differ in form. `ByDate` tests `a.modified < b.modified` and then `b.modified < a.modified`, while the two size modes and `ByRate` use `<` followed by `>`. `ByRate` also needs a braced block with two local variables, only because its values are computed and each appears twice in the conditional. None of this is wrong today, but a swapped operand in one long line would reverse or break one order without standing out in review.

I want one function template, `compareValues`, that takes two values of the same type and returns -1, 0 or 1. It uses `operator<` alone, in both directions, as the date case already does. That form suits `QDateTime` as well as `qint64` and `int`, and for integers `b < a` means exactly the same as `a > b`. With the template in place, `ByRate` can pass the two `savingPercent` results straight in, because they bind to const references, and the block and its locals are no longer needed.

I also move the text comparison out of `sort` and put it beside the template as `compareText`. It captures nothing, so it gains nothing from being a lambda, and the comparator currently has to capture it along with `mode`. The name `byText` also reads like one more sort mode next to `ByName` and `ByDate`. With both helpers in the anonymous namespace, each case states which fields it compares and whether they are compared as text or as values. They stay private to this source file, so the header needs no change.

The three-way operator from C++20 would be another way to write this. I prefer not to depend on it, because it would tie this code to a language level and to a Qt version whose `QDateTime` supports it, and I would have to check both first. A table of member pointers per mode is also possible, but it fits badly: `ByRate` compares a computed number, and `ByDirectoryName` compares two fields in turn. Keeping the `switch` is simpler and leaves those two cases easy to read.

Two rate comparisons show that the result is the same. Suppose `savingPercent` gives 67 for `a` and -50 for `b`. Today `ra < rb` is false and `ra > rb` is true, so `order` is 1 and the comparator returns false. With the helper, 67 < -50 is false and -50 < 67 is true, which again gives 1 and false. If both entries save 67 percent, both forms give 0, and the full names decide: `b.txt` against `A.txt` compares as positive, so `A.txt` sorts first.

The tie handling needs care, because it is the part that is easiest to disturb. `ByDirectoryName` must still compare `fileName` when the paths are equal, before the general fallback to `fullName`. Entries whose full names differ only in case must still compare as equal, so that the stable sort keeps their input order. For that reason I leave both `order == 0` checks where they are and change only the function they call. `ZipArchive.cpp` calls `ZipFormat::sort(entries, mode)`, and that signature stays as it is.

A test should pin down the order for each mode with a short list in which the compared field differs in both directions. It should include one pair with equal dates, sizes or rates whose names are given in reverse, to cover the fallback. A pair such as `readme.txt` and `README.TXT` with otherwise equal fields would confirm that input order survives. These checks hold with the present comparator too, so they can be written first and then guard the simplification.

@@ -23,6 +23,19 @@
 }
 
 namespace {
+
+// Both comparisons give a negative number when a comes first, 0 for a tie and a positive number
+// when b comes first.
+int compareText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 QString timeText(const QTime &time)
 {
@@ -77,41 +90,38 @@
 
 void sort(QList<ZipEntry> &entries, SortMode mode)
 {
-    const auto byText = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive); };
-    const auto less = [mode, byText](const ZipEntry &a, const ZipEntry &b) {
+    const auto less = [mode](const ZipEntry &a, const ZipEntry &b) {
         int order = 0;
         switch (mode) {
         case SortMode::ByName:
-            order = byText(a.fullName, b.fullName);
+            order = compareText(a.fullName, b.fullName);
             break;
         case SortMode::ByFileName:
-            order = byText(a.fileName, b.fileName);
+            order = compareText(a.fileName, b.fileName);
             break;
         case SortMode::ByDirectoryName:
-            order = byText(a.path, b.path);
+            order = compareText(a.path, b.path);
             if (order == 0)
-                order = byText(a.fileName, b.fileName);
+                order = compareText(a.fileName, b.fileName);
             break;
         case SortMode::ByDate:
-            order = a.modified < b.modified ? -1 : (b.modified < a.modified ? 1 : 0);
+            order = compareValues(a.modified, b.modified);
             break;
         case SortMode::ByCompressedSize:
-            order = a.compressedSize < b.compressedSize ? -1 : (a.compressedSize > b.compressedSize ? 1 : 0);
+            order = compareValues(a.compressedSize, b.compressedSize);
             break;
         case SortMode::ByUnCompressedSize:
-            order = a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
-            break;
-        case SortMode::ByRate: {
-            const int ra = savingPercent(a.size, a.compressedSize);
-            const int rb = savingPercent(b.size, b.compressedSize);
-            order = ra < rb ? -1 : (ra > rb ? 1 : 0);
-            break;
-        }
+            order = compareValues(a.size, b.size);
+            break;
+        case SortMode::ByRate:
+            order = compareValues(savingPercent(a.size, a.compressedSize),
+                                  savingPercent(b.size, b.compressedSize));
+            break;
         }
         // Ties fall back to the full name, case-insensitive; entries still equal keep their input
         // order because the sort is stable.
         if (order == 0)
-            order = byText(a.fullName, b.fullName);
+            order = compareText(a.fullName, b.fullName);
         return order < 0;
     };
     std::stable_sort(entries.begin(), entries.end(), less);
